The story page tests don't pin what they claim. The check that page 7 has no caption runs only once page 8 is up, so a caption flashed during page 7 goes unnoticed. A page showing ahead of its turn also passes. The page 7 border test never confirms the border was up on page 6. These checks should look at the right moments, so that such regressions fail.

The loop in `PagesRunInOrderToTheContinueButton` walks a table of stops and asserts that the objects listed for each stop are active. The assertion on `Text7` comes after the loop, when the clock stands at the last stop, 77.8 s, and `Image8` is on screen. Its message says that page 7 has no caption, but it looks at page 8. If the manager turned `Text7` on with `Image7` and off again with `Image8`, the test would still pass.

The same loop only makes positive checks on the pictures, so it catches a page that is late but not one that is early. Suppose `Image3` came up together with `Image2`. At 8.5 s the present lines ask for `Image2` and `Text2` and are satisfied, and at 21.7 s `Image3` is active as expected, so the order is wrong and the test is green. With the new lines, the stop at 8.5 s also requires `Image3` to `Image8` to be inactive, and it fails with `Image3` and the time in the message. Likewise, a caption on page 7 now fails at 69.6 s, where the present lines say nothing about it.

I move the `Text7` assertion into the loop instead of adding a single check at 69.6 s. That way it runs at every stop, and the last stop is the moment at which it runs today, so no coverage is lost. For the pictures I count the page along with the stops, because the table has one entry per page starting at page 2, and I take the upper bound from `StoryManager::kPages`. I deliberately do not assert that each earlier picture is hidden. That is probably true, but these lines do not establish it for every page, and it is a separate question from pages arriving early.

`PageSevenDropsTheBorder` has a related weakness. Its comment says that the border has been up since page 2, yet the test jumps straight to 70.0 s and sees only that `Image7` is active and that `Border` and `Text6` are inactive. If the border had already vanished on page 6, or never appeared at all, this test would pass without anything being dropped. I stop at 60.0 s first, which lies between the table's stops for page 6 at 56.4 s and page 7 at 69.6 s, and require `Image6`, `Text6` and `Border` to be active. Advancing another 10.0 s then reaches the same moment as before, and the existing assertions stay as they are.

The timing should be safe. `Seconds` runs whole frames until the requested time has passed, so splitting 70 s into two calls can add at most about a frame, which is small next to the distance between 69.6 s and 70 s. In the loop, each stop lies shortly after a swap, and the hold counts in `StoryManager` keep the next page at least seven seconds away. The absence checks therefore do not sit near a boundary. Nothing outside these two tests has to change.

@@ -70,13 +70,23 @@
       {8.5, {"Image2", "Text2"}}, {21.7, {"Image3", "Text3"}}, {35.0, {"Image4", "Text4"}},
       {48.2, {"Image5", "Text5"}}, {56.4, {"Image6", "Text6"}}, {69.6, {"Image7"}}, {77.8, {"Image8", "Text8", "Border"}}};
   double at = 0;
+  // The page each stop belongs to; the first stop is page 2.
+  int page = 1;
   for (const auto& [time, objects] : shown) {
+    ++page;
     // Advances only by the difference, as from 8.5 to 21.7 s, which is 13.2 s.
     w.Seconds(time - at);
     at = time;
     for (const std::string& o : objects) EXPECT_TRUE(w.IsActive(o)) << o << " at " << time;
-  }
-  EXPECT_FALSE(w.IsActive("Text7")) << "page 7 has no caption";
+    // Pages still to come have to be hidden, or a page shown ahead of its turn would pass.
+    for (int later = page + 1; later <= StoryManager::kPages; ++later) {
+      const std::string image = "Image" + std::to_string(later);
+      EXPECT_FALSE(w.IsActive(image)) << image << " is early at " << time;
+    }
+    // Asked at every stop, so that page 7 itself is covered: once page 8 is up, a caption shown
+    // with page 7 could already be gone again.
+    EXPECT_FALSE(w.IsActive("Text7")) << "page 7 has no caption, at " << time;
+  }
   // The two checks bracket the button between 84.2 and 85.0 s, so appearing too early fails as
   // well as too late.
   w.Seconds(84.2 - at);
@@ -88,9 +98,15 @@
 TEST(Story, PageSevenDropsTheBorder) {
   screentest::ScreenWorld w;
   w.Load(Scene());
-  // Shortly after page 7 replaces page 6. The border has been up since page 2 and comes back with
-  // page 8, so its absence here belongs to this page alone.
-  w.Seconds(70.0);
+  // Well into page 6, with its caption and the border up. Without this look, the checks below would
+  // also pass if the two had gone earlier or had never been shown.
+  w.Seconds(60.0);
+  EXPECT_TRUE(w.IsActive("Image6"));
+  EXPECT_TRUE(w.IsActive("Text6"));
+  EXPECT_TRUE(w.IsActive("Border"));
+  // At 70 s, shortly after page 7 replaces page 6. The border has been up since page 2 and comes
+  // back with page 8, so its absence here belongs to this page alone.
+  w.Seconds(10.0);
   EXPECT_TRUE(w.IsActive("Image7"));
   EXPECT_FALSE(w.IsActive("Border"));
   EXPECT_FALSE(w.IsActive("Text6"));
